Several serialization tests claim that a refused, incomplete or empty read leaves the object as it was, but they start from an object that already holds the value they expect afterwards. A read that wrongly put the default back, or changed a value without marking it, would still pass. The same is true of the most negative event count, which is read when no interest is left to withdraw. These tests should fail when such a read disturbs the object, because keeping state on bad input is exactly what they are there to protect.

The tests concerned all make the same promise: bad input is ignored and the object keeps what it has. To show that, the value held before the read must differ both from the value in the text and from whatever a faulty read would fall back to. The present checks meet the first condition but not the second, because the objects hold default values when the text is read.

RangeAndIncompleteItemsLeaveTheObjectAlone shows it most clearly. It makes a new object, reads altitude:9 and expects altitude 2, which is the altitude every new object has. If deserialize() answered an out-of-range altitude by restoring the default, the result would also be 2 and the check would pass. With a starting altitude of 1, the correct program still gives 1, while the faulty one gives 2 and fails.

The box and position checks in that test have the same weakness. The incomplete box is expected to leave the corner x at -0.5 and the width at 0.99, and the incomplete position is expected to leave (0, 0). Those are again a new object's values. The box check also looks at only two of the four numbers, so a read that applied just the corner's y would go unnoticed even though the comment says that the box is applied whole or not at all.

For solidness the default hides even more. HARD is the first enumerator of Solidness, so it is both the starting value and 0, which is what a careless fallback would most likely produce. This affects the read of solidness:7 and also the read of -2147483648 in the number test. Starting from SOFT separates keeping the value from resetting it in both places.

The number test has the same problem with speed. It reads 1e999, says that the value is refused, and expects 0, but the speed is 0 before the read as well. Under the present lines, keeping the old speed and storing 0 both give 0. If I read speed:1.5 first and assert it, a refusal must leave 1.5 and a reset gives 0, so the two outcomes can be told apart. The following read of -2.5e-1xyz still gives -0.25, because it replaces whatever speed is held.

The loop over non-finite values in HostileValuesAreRefusedOrBroughtIntoRange goes wrong in a slightly different way. It treats an empty serialize() as proof that the refused item changed nothing. An incremental text only reports attributes whose modified flag is set, so it proves that nothing was marked. A value stored directly, without its flag, would stay out of that text. The right evidence is the full text from serialize(true), taken before the read and compared with the one taken after it.

That comparison also needs a suitable starting object. If the box, position and acceleration are all defaults, a silent reset gives the same full text before and after. So the loop needs both things: values unlike the defaults, and a comparison that doesn't depend on the flags. I keep the empty incremental check and do it first, because serialize(true) clears the flags and would make a later incremental check meaningless.

In the event-count test, the read of event_count:-2147483648 comes directly after a read of -5 that has already brought the count to 0. The final expectation of 0 therefore holds even if the read does nothing at all. The comment also says that the smallest int is not wrapped, but the text carries no event name, so a count wrapped to a large positive number would find nothing to register and would still end at 0.

I register one interest before that read, assert that the count is 1, and put event_name[0] into the text. The correct result is still 0. A read that ignored the count leaves 1, and one that treated it as a large positive number registers custom::a and also ends with 1. The text with -5 already carries a name in the same way, so this matches the case beside it.

AnEmptyTextAppliesNothing does have a sound purpose in its present form. It reads altitude:3 and type:Thing into p_a and then checks that an empty text leaves p_b at altitude 2 with type Object, which would catch items left over from the previous read. It can't catch an empty text that resets the object, though. I keep p_b for the first question and add p_c, which starts with other values, for the second. Its altitude is 1 and its type is Changed, so it matches neither p_a's items nor the defaults.

Three tests need an object that differs from a new one, so I put the setup into one small function next to newObjectText. Repeating the setters in each test would work, but the values have to avoid the defaults and the texts being read, and that is easier to keep right in one place. The function serializes once before returning, so the object comes back with clear flags, as the hostile loop needs. The number and event-count tests only need a single attribute changed before each such read, so they set it where it is used.

Changing the defaults in the fixture isn't an option, since they belong to ks::Object, and the texts in the tests shouldn't change to suit the starting values. I choose the values against the texts instead: the box is (-2, -1.5) with size 6 by 4.5, and the position is (7, 8). None of them equals the corresponding number in the incomplete box or position, so a partly applied item also shows up.

The logged position count of 3 needs a little care. It counts over the whole log, and the three deserialize() calls before it remain the same three calls. The setters in the setup probably never write that line, because its text names deserialize(). The later read with the fpos items still decides the position as 5.5 and 6.5, whatever the object held before.

No engine behaviour changes, so what matters is that each sharpened check expects only what the tests already claim. The one assumption that reaches further is that a refused or empty text leaves every serialized attribute alone, including those it doesn't mention. That is the promise in the comments, and comparing the full text makes it something the tests really check. The message suffix << text stays on the loop's checks, so a failure still says which input caused it.

@@ -107,6 +107,21 @@
                 {"speed", "0"},
                 {"x_acceleration", "0"},
                 {"y_acceleration", "0"}});
+}
+
+// An object that holds none of a new object's values for the attributes set here, so a read that
+// wrongly puts a default back can be told from one that leaves the object alone.
+ks::Object *changedObject() {
+  ks::Object *p_o = new ks::Object;
+  EXPECT_EQ(p_o->setAltitude(1), 0);
+  EXPECT_EQ(p_o->setSolidness(ks::SOFT), 0);
+  p_o->setType("Changed");
+  p_o->setBox(ks::Box(ks::Vector(-2, -1.5f), 6, 4.5f));
+  p_o->setPosition(ks::Vector(7, 8));
+  p_o->setAcceleration(ks::Vector(0.25f, -1));
+  // Clears the flags, so a later serialize() shows only what the test itself marked.
+  p_o->serialize();
+  return p_o;
 }
 
 TEST_F(SerializationTest, ANewObjectWritesEveryItemOnceThenNothing) {
@@ -171,22 +186,24 @@
 TEST_F(SerializationTest, RangeAndIncompleteItemsLeaveTheObjectAlone) {
   // Level 10 is needed for the ignoring lines checked below.
   ks::LogManager::getInstance().setLogLevel(10);
-  ks::Object *p_o = new ks::Object;
+  ks::Object *p_o = changedObject();
   EXPECT_EQ(p_o->deserialize("altitude:9"), 0);
-  // 9 is outside [0,4], so the default altitude 2 stays.
-  EXPECT_EQ(p_o->getAltitude(), 2);
+  // 9 is outside [0,4], so the altitude 1 held before stays; the default would be 2.
+  EXPECT_EQ(p_o->getAltitude(), 1);
   EXPECT_TRUE(
       kstest::logContains(log, "Object::setAltitude(): Altitude 9 not in range [0,4].  Ignored."));
 
-  // Only three of the four box items: the box is applied whole or not at all, so the default box
-  // stays.
+  // Only three of the four box items: the box is applied whole or not at all, so all four numbers
+  // of the box held before stay.
   EXPECT_EQ(p_o->deserialize("box-corner-x:1,box-corner-y:2,box-horizontal:3"), 0);
-  EXPECT_FLOAT_EQ(p_o->getBox().getCorner().getX(), -0.5f);
-  EXPECT_FLOAT_EQ(p_o->getBox().getHorizontal(), 0.99f);
+  EXPECT_EQ(p_o->getBox().getCorner(), ks::Vector(-2, -1.5f));
+  EXPECT_FLOAT_EQ(p_o->getBox().getHorizontal(), 6);
+  EXPECT_FLOAT_EQ(p_o->getBox().getVertical(), 4.5f);
   EXPECT_TRUE(kstest::logContains(log, "Object::deserialize(): box not complete, so ignoring."));
 
   EXPECT_EQ(p_o->deserialize("pos-x:5,pos-y:6"), 0);
-  EXPECT_EQ(p_o->getPosition(), ks::Vector(0, 0));
+  // Neither the (5, 6) of the text nor a new object's (0, 0).
+  EXPECT_EQ(p_o->getPosition(), ks::Vector(7, 8));
   // logCount() counts over the whole log since SetUp, not only over this call.
   EXPECT_EQ(kstest::logCount(log, "Object::deserialize(): position not complete, so ignoring."), 3);
   p_o->deserialize("pos-x:5,pos-y:6,fpos-x:5.5,fpos-y:6.5");
@@ -205,8 +222,8 @@
   EXPECT_FLOAT_EQ(p_o->getSpeed(), 2);
 
   EXPECT_EQ(p_o->deserialize("solidness:7"), 0);
-  // 7 is not a solidness, so the default HARD stays.
-  EXPECT_EQ(p_o->getSolidness(), ks::HARD);
+  // 7 is not a solidness, so the SOFT held before stays; the default would be HARD.
+  EXPECT_EQ(p_o->getSolidness(), ks::SOFT);
   EXPECT_TRUE(kstest::logContains(
       log, "Object::setSolidness(): Solidness 7 not one of HARD, SOFT or SPECTRAL."));
 }
@@ -423,14 +440,17 @@
   for (const char *text : {"box-corner-x:0,box-corner-y:0,box-horizontal:-1e30,box-vertical:1,",
                            "box-corner-x:nan,box-corner-y:0,box-horizontal:1,box-vertical:1,",
                            "pos-x:1,pos-y:1,fpos-x:1e39,fpos-y:1,", "y_acceleration:-nan,"}) {
-    ks::Object *p_o = new ks::Object;
-    p_o->serialize();
+    ks::Object *p_o = changedObject();
+    const std::string held = p_o->serialize(true);
     // Counted before and after, so each text must add exactly one refusal line.
     int before = kstest::logCount(log, refused);
     p_o->deserialize(text);
     EXPECT_EQ(kstest::logCount(log, refused), before + 1) << text;
-    // An empty text shows that nothing was marked, so the refused item changed nothing.
+    // An empty text shows only that nothing was marked. It comes first, because the full text
+    // clears the flags.
     EXPECT_EQ(p_o->serialize(), "") << text;
+    // The full text doesn't depend on the flags, so it also shows a value changed unmarked.
+    EXPECT_EQ(p_o->serialize(true), held) << text;
   }
   // The animation is held in range, so that draw() can't overflow stepping it: index,
   // slowdown and count as read, then the index after one draw.
@@ -494,15 +514,20 @@
   p_o->deserialize("altitude:abc");
   // No digits gives 0, which is a valid altitude and so is applied.
   EXPECT_EQ(p_o->getAltitude(), 0);
+  // A speed other than 0 first, so that keeping it differs from falling back to 0.
+  p_o->deserialize("speed:1.5");
+  ASSERT_FLOAT_EQ(p_o->getSpeed(), 1.5f);
   p_o->deserialize("speed:1e999"); // beyond the float range: refused
-  // 1e999 overflows the float range, is refused as not finite, and the speed stays 0.
-  EXPECT_EQ(p_o->getSpeed(), 0);
+  // 1e999 overflows the float range, is refused as not finite, and the speed stays 1.5.
+  EXPECT_FLOAT_EQ(p_o->getSpeed(), 1.5f);
   p_o->deserialize("speed:-2.5e-1xyz");
   // The float read stops at 'x' after -2.5e-1, giving -0.25.
   EXPECT_FLOAT_EQ(p_o->getSpeed(), -0.25f);
+  // HARD is both the default and 0, so the object is made SOFT before the refused read.
+  ASSERT_EQ(p_o->setSolidness(ks::SOFT), 0);
   p_o->deserialize("solidness:-2147483648");
-  // The smallest int is no solidness, so HARD stays.
-  EXPECT_EQ(p_o->getSolidness(), ks::HARD);
+  // The smallest int is no solidness, so SOFT stays.
+  EXPECT_EQ(p_o->getSolidness(), ks::SOFT);
 }
 
 TEST_F(SerializationTest, AbsurdEventCountsCostNoMoreThanTheObjectHolds) {
@@ -531,8 +556,12 @@
   // A negative count withdraws the interests and registers none.
   p_o->deserialize("event_count:-5,event_name[0]:custom::a");
   EXPECT_EQ(p_o->getEventCount(), 0);
-  // The smallest int is also treated as negative, not wrapped, leaving no interests.
-  p_o->deserialize("event_count:-2147483648");
+  // The smallest int needs an interest to withdraw, or a read that did nothing would pass too.
+  ASSERT_EQ(p_o->registerInterest("custom::old"), 0);
+  ASSERT_EQ(p_o->getEventCount(), 1);
+  // It is also treated as negative, not wrapped to a large count that would register the name
+  // given here, so no interest is left.
+  p_o->deserialize("event_count:-2147483648,event_name[0]:custom::a");
   EXPECT_EQ(p_o->getEventCount(), 0);
 }
 
@@ -540,11 +569,22 @@
   ks::Object *p_a = new ks::Object;
   ks::Object *p_b = new ks::Object;
   p_a->deserialize("altitude:3,type:Thing");
-  // An empty text reads no items and still returns 0; p_b's defaults stay, untouched by p_a's
-  // read.
+  // An empty text reads no items and still returns 0; p_b's defaults stay, so nothing of p_a's
+  // read is left over for it.
   EXPECT_EQ(p_b->deserialize(""), 0);
   EXPECT_EQ(p_b->getAltitude(), 2);
   EXPECT_EQ(p_b->getType(), "Object");
+
+  // A read that reset the object would pass for p_b, so p_c starts unlike both a new object and
+  // the items p_a read.
+  ks::Object *p_c = changedObject();
+  const std::string held = p_c->serialize(true);
+  EXPECT_EQ(p_c->deserialize(""), 0);
+  // Nothing is marked, and the full text shows that nothing changed unmarked either.
+  EXPECT_EQ(p_c->serialize(), "");
+  EXPECT_EQ(p_c->serialize(true), held);
+  EXPECT_EQ(p_c->getAltitude(), 1);
+  EXPECT_EQ(p_c->getType(), "Changed");
 }
 
 TEST_F(SerializationTest, GarbageNeverCrashes) {
